When a figure texture file is missing or damaged, loading says nothing. The slot ends up holding a texture without an image, and the first sign is a figure that looks wrong on screen. A load into a slot outside its table is also dropped without a word. Please make these failures visible on stderr: name the table, the slot, the file and the reason, and have the start-up load finish with a count of the files that failed. Loading must still carry on past a bad file, and the tables must end up exactly as they do today.

The fault lies in how a failed load is handled. `TextureFromFile` asks `SgImage::FormatIfReadable` whether the file reads, and if it does not, it returns a new `SgTextureProperty` made without a file. `LoadInto` stores that property just as it would store a good one. At that point the program knows the file name, the slot and the failure, and it discards all three.

The second silent case is the slot check at the top of `LoadInto`. A slot below 0 or at or above `size` returns at once. Ignoring such a number is right, because nothing may be written past the table, but whoever passed it gets no hint that the texture went nowhere.

Two examples show the present behaviour. If `figures\f1body2y.bmp` is absent, `LoadBodyTexture` with slot 4 replaces the reference in slot 4 with a property that has no image, and prints nothing. The body table has 50 slots, so the same call with slot 50 leaves the table alone and also prints nothing. In both cases the caller gets the same `void` return as after a success.

The public loaders are declared `void`, and other parts of the program call them that way, so I do not want to turn the outcome into a return value there. The outcome can stay internal: `LoadInto` returns a `bool` that only this file uses, and the text goes to stderr. `<cstdio>` is already needed here for `snprintf`, so this needs no new dependency. Whether the client has a log of its own that would suit better still has to be checked; moving the four `fprintf` call sites that print these messages would then be easy.

For a message to be useful, it has to say which table is meant, since slot 4 exists in the body, head and element tables alike. `LoadInto` currently receives a bare pointer, a size and a flag. Adding a name as a further loose argument would make six parameters, repeated wherever a load happens. I prefer a small `TextureTable` struct that holds the name, the slots, the size and the flag byte, with one function for each of the three tables. The flag values stay as they are: 0 for bodies and heads, 1 for elements.

The reason for a failure comes from `FileProblem`, which returns a text or null. A null or empty name gives "no file name was given", and a name that `FormatIfReadable` rejects gives "the file is missing or does not read as an image". Today an empty name goes through `FormatIfReadable`, which should answer null for it, so the slot should still end up with the same imageless property. The only difference is a clearer reason in the message.

I considered opening the file with `fopen` to tell a missing file from a damaged one. I decided against it, because the names use backslashes and the engine may resolve paths in its own way. A separate check could then blame a missing file when the real fault is its contents. One honest text that covers both causes is better than a precise one that may be wrong. It also keeps each load at a single `FormatIfReadable` call, as now.

With the new code, the absent `figures\f1body2y.bmp` in slot 4 gives "figure textures: body slot 4 has no image: figures\f1body2y.bmp: the file is missing or does not read as an image". The slot still receives the imageless property with its flag byte set. The load into slot 50 gives "figure textures: body texture figures\f1body2y.bmp ignored: slot 50 is outside 0..49", and the table is not touched. A load that succeeds prints nothing.

A null name needs care, because passing a null pointer to `%s` is undefined behaviour. `LoadInto` therefore picks the name to show before either message can be printed, and uses "(no name)" when the name is null or empty. That covers the out-of-range branch too, where the file name has not been examined yet.

`LoadFigureTextures` runs through 27 bodies, 12 heads and 8 elements, which makes 47 files. It calls the public loaders, so it cannot learn how many of them failed. I let it call `LoadInto` through a small local lambda that counts attempts and failures. The file names, the slot arithmetic and the order of loading do not change, and neither does the rule that every file is tried. That rule matters more now, since a single run can report all the gaps at once.

At the end, a partial failure prints one line, such as "figure textures: 3 of 47 files gave no image". If all 47 fail, the cause is most likely not 47 damaged files but a program started in the wrong directory, because the names are relative. That case gets its own text, which points to the starting directory. The individual lines have already appeared by then, so a total failure prints 48 lines. For a load that normally runs once at start-up I find that acceptable, and the last line is the one that helps.

I stay with messages and do not make a bad file fatal. The client is meant to run with an empty slot: the header states that a file that does not read leaves an empty property. Throwing or aborting would break that contract, and it would also stop the tests that load textures where files may be absent. Keeping the old texture when the new file fails would change the table contents as well, so I leave the replacement as it is.

One limit remains. The check covers whether the file reads, not whether the texture property then obtains its image from the image factory. If a renderer refuses an image that reads correctly, the load probably still counts as a success. `SgImage::LastError` might reveal that case, but it is process-wide state that can hold an older error, so relying on it would first need a look at who sets it. I prefer not to print a reason that may belong to another image.

A test can capture stderr and pin down a few points. Loading an absent file into body slot 4 should print a line containing "body slot 4" and the file name, and the slot should hold a non-null property. Loading into slots -1 and 50 should print the range 0..49 and leave the table alone. A null name should print "(no name)" and not crash. An absent element file should still leave a property whose `override` is 1. Finally, `LoadFigureTextures` should print no summary when all its files read, and the right count when one of them is missing.

@@ -6,6 +6,8 @@
  * CreateFigureTintProperties notes in the figure record, so they do nothing until it has run.
  * SetFigureTint also shows or hides children of the ground marker and the billboard, then
  * refreshes the figure's render states.
+ * A texture file that does not read and a slot outside its table are reported on stderr. Neither
+ * stops the loading.
  */
 #include "client/present/figure_textures.h"
 
@@ -29,21 +31,50 @@
     {5, "sgfs\\emind.tga"},  {7, "sgfs\\ered.tga"},    {8, "sgfs\\eyellow.tga"}, {9, "sgfs\\eblue.tga"},
 };
 
-SgRef<SgTextureProperty> TextureFromFile(const char* file) {
+// One of the three texture tables: the word that names it in messages, its slots, and the flag
+// byte its textures carry.
+struct TextureTable {
+    const char* name;
+    SgRef<SgTextureProperty>* slots;
+    int size;
+    uint8_t flag;
+};
+
+TextureTable BodyTable() { return {"body", Figures().bodyTextures, kBodyTextureSlots, 0}; }
+TextureTable HeadTable() { return {"head", Figures().headTextures, kHeadTextureSlots, 0}; }
+TextureTable ElementTable() {
+    return {"element", Figures().elementTextures, kElementTextureSlots, 1};
+}
+
+// Why the name gives no image, or null when the file reads.
+const char* FileProblem(const char* file) {
+    if (!file || !*file)
+        return "no file name was given";
+    // The reader answers null for a missing file and for a damaged one alike.
+    if (!SgImage::FormatIfReadable(file))
+        return "the file is missing or does not read as an image";
+    return nullptr;
+}
+
+// A slot outside 0..size-1 is reported and otherwise ignored. Inside the table the new texture
+// replaces the slot's reference, even when the file did not read; that is reported too. True when
+// the file read and its texture is in the slot.
+bool LoadInto(const TextureTable& table, const char* file, int slot) {
+    const char* shownName = file && *file ? file : "(no name)";
+    if (slot < 0 || slot >= table.size) {
+        std::fprintf(stderr, "figure textures: %s texture %s ignored: slot %d is outside 0..%d\n",
+                     table.name, shownName, slot, table.size - 1);
+        return false;
+    }
+    const char* problem = FileProblem(file);
     // Only a file that reads gives an image: an image made from a missing name would stay blank.
-    if (!file || !SgImage::FormatIfReadable(file))
-        return SgRef<SgTextureProperty>(new SgTextureProperty);
-    return SgRef<SgTextureProperty>(new SgTextureProperty(file));
-}
-
-// A slot outside 0..size-1 is ignored. Otherwise the new texture replaces the slot's reference,
-// even when the file did not read.
-void LoadInto(SgRef<SgTextureProperty>* table, int size, const char* file, int slot, uint8_t flag) {
-    if (slot < 0 || slot >= size)
-        return;
-    SgRef<SgTextureProperty> texture = TextureFromFile(file);
-    texture->override = flag;
-    table[slot] = texture;
+    SgRef<SgTextureProperty> texture(problem ? new SgTextureProperty : new SgTextureProperty(file));
+    texture->override = table.flag;
+    table.slots[slot] = texture;
+    if (problem)
+        std::fprintf(stderr, "figure textures: %s slot %d has no image: %s: %s\n", table.name, slot,
+                     shownName, problem);
+    return problem == nullptr;
 }
 
 // Maps 0..255 onto 0..1: 255 gives 1.0 and 128 about 0.502. Values outside that range are not
@@ -105,18 +136,29 @@
 }  // namespace
 
 void LoadBodyTexture(const char* file, int slot) {
-    LoadInto(Figures().bodyTextures, kBodyTextureSlots, file, slot, 0);
+    LoadInto(BodyTable(), file, slot);
 }
 
 void LoadHeadTexture(const char* file, int slot) {
-    LoadInto(Figures().headTextures, kHeadTextureSlots, file, slot, 0);
+    LoadInto(HeadTable(), file, slot);
 }
 
 void LoadElementTexture(const char* file, int slot) {
-    LoadInto(Figures().elementTextures, kElementTextureSlots, file, slot, 1);
+    LoadInto(ElementTable(), file, slot);
 }
 
 void LoadFigureTextures() {
+    const TextureTable bodyTable = BodyTable();
+    const TextureTable headTable = HeadTable();
+    const TextureTable elementTable = ElementTable();
+    // Every file is tried, whatever became of the ones before it, so one run reports all the gaps.
+    int tried = 0;
+    int failed = 0;
+    const auto load = [&tried, &failed](const TextureTable& table, const char* name, int slot) {
+        ++tried;
+        if (!LoadInto(table, name, slot))
+            ++failed;
+    };
     char file[64];
     for (int type = 1; type <= 3; ++type) {
         for (int body = 1; body <= 3; ++body)
@@ -125,16 +167,24 @@
                 std::snprintf(file, sizeof file, "figures\\f%dbody%d%c.bmp", type, body, "ryb"[colour]);
                 // Each type owns ten body slots, of which nine are used. Example: type 2, body 3,
                 // colour b gives 10 + 6 + 2 = 18. Slots 9, 19 and 29 are left untouched.
-                LoadBodyTexture(file, 10 * (type - 1) + 3 * (body - 1) + colour);
+                load(bodyTable, file, 10 * (type - 1) + 3 * (body - 1) + colour);
             }
         for (int head = 1; head <= 4; ++head) {
             std::snprintf(file, sizeof file, "figures\\f%dhead%d.bmp", type, head);
             // Example: type 3, head 4 gives 8 + 3 = 11, the last of the twelve.
-            LoadHeadTexture(file, 4 * (type - 1) + (head - 1));
+            load(headTable, file, 4 * (type - 1) + (head - 1));
         }
     }
     for (const ElementFile& e : kElementFiles)
-        LoadElementTexture(e.file, e.slot);
+        load(elementTable, e.file, e.slot);
+    // When nothing reads, the place the program was started in is a likelier cause than the files.
+    if (failed == tried)
+        std::fprintf(stderr,
+                     "figure textures: none of the %d files gave an image; their names are relative, "
+                     "so check the directory the program was started in\n",
+                     tried);
+    else if (failed > 0)
+        std::fprintf(stderr, "figure textures: %d of %d files gave no image\n", failed, tried);
 }
 
 SgRef<SgMaterialProperty> NewFigureMaterial(float alpha) {
